The table of ECU answers in the trouble-code tests runs through the confirmed list reader alone, and it only counts how many requests went out. A fault in how the pending list reader handles one of these answers, or a retry that sends a different status mask, could pass unnoticed. Please hold the pending list reader to the same table, and check the bytes and the pauses of the attempts. Both count readers need a comparable set of accepted and refused answers. Success after failed attempts, and missing outputs of the pending readers, should be covered too.

PacksTheRecordsByTheirFormat takes one ListCase, scripts its answer three times and calls WWHOBD_GetDTC directly. The parameter is the answer and the reader is fixed, so none of the table's rows reaches WWHOBD_GetPendingDTC. The two functions are declared with the same signature and the same contract. They probably share most of their code, but a test should not rest on that assumption.

The second weakness is the line that compares Sent().size() with c.requests. It proves how many frames left the link, but not what was in them. A reader that asked correctly first and then retried with another status mask or class mask would still send three frames and satisfy it.

The row NrcForReadByIdentifier shows this. Its answer is 7F 22 11, its result is ERC_ERR and its request count is 3. Under the present lines the confirmed reader must return ERC_ERR after three frames of any content, and the pending reader is not asked at all. Under the new lines the confirmed reader must send 16 10 19 42 33 08 1E three times, and the pending reader must send 16 10 19 42 33 04 1E three times.

What varies between the two sides is small: the list function, the count function and the status mask. I put these three together with a name into a Reader value, one for the confirmed side with mask 0x08 and one for the pending side with 0x04. The masks are written as literals instead of taking kStatusConfirmed and kStatusPending from the library header, because a wrong constant there would otherwise change the expectation along with the code under test.

The body of the existing test becomes a member function of DtcListTest that takes a Reader, and two short TEST_P definitions call it. The confirmed one keeps the name PacksTheRecordsByTheirFormat, so a filter on that name still selects what it selected before. The existing table then serves both tests, because every TEST_P of a suite runs with every parameter of its instantiation.

The other obvious route is ::testing::Combine over readers and answers. It would turn the parameter into a tuple, require a new name generator and change the existing test names, all to multiply by two. Copying the body for the pending reader would be worse, since the two copies could drift apart. A loop over both readers inside one test would also work, but a failure would then not name the reader in the test's own name.

Comparing Sent() with a vector of c.requests copies of the expected frame replaces the size check without weakening it. Two vectors are equal only if their lengths match, so the number of attempts is still pinned. The address 0x10 and the class mask 0x1E are the arguments that both helpers pass, which is why RequestOf can hold them fixed.

I also call ExpectPausedRetries after each exchange. It requires at least 195 ms between consecutive frames, and the readers' contract is up to three attempts 200 ms apart. When a case succeeds at once there is a single frame and no gap, so the call has nothing to judge and does no harm.

The count readers get a separate, smaller table. Putting them through the list table would mean deriving an expected count from codes and ignoring format, and it would tie them to how each format byte is treated. Whether a count reader rejects every format byte that a list reader rejects still has to be checked, so I leave that question out. The rows I choose are whole records, a part record and negative answers.

Take the PartRecord row as an example: the 3-byte header followed by seven bytes of 0x01. The records in kThree are five bytes each, so seven bytes hold one record and a remainder. The new check expects ERC_ERR, three identical requests and a count that still holds -1, the value it was called with. With fifteen record bytes instead, the expected result is OK, a count of 3 and one request.

A table that repeats one answer cannot show recovery, because all its attempts either succeed or fail together. I therefore add a flow test whose script changes between attempts. The list reader first gets 7F 19 11, then a part record, then kThree. It must return the codes 0x04200008, 0x04210008 and 0x04220008 with format 2 after three requests. The count reader gets one part record and then kThree, and must report 3 after two requests.

That flow test goes through both readers in a loop, because its point is the sequence and not the answer. SCOPED_TRACE names the reader if a check fails. Sent() accumulates over the whole test, so I take its size before each call and compare the difference. I do not test which error is returned when three different failures follow each other, since nothing in these expectations settles that.

The bad-parameter test has the same one-sided view: its lines for a null array and a null count call WWHOBD_GetDTC and WWHOBD_GetDTCCount. I add the same three calls for the pending readers. They stand before the check that Sent() is empty, so that check now also proves that the pending readers refuse a missing output before anything goes on the wire. A null format is a different question, and I do not raise it here.

The cost is running time, because each case that fails all three attempts waits through two real pauses of about 200 ms. That adds roughly 0.4 seconds per failing case and reader, which I accept because the pauses are part of the contract being checked. The expectations follow from the readers' declared contract and from the results already demanded of the confirmed reader, so the library itself should need no change. If a pending case does fail, that is a difference between the readers worth knowing about.

@@ -28,10 +28,30 @@
     std::size_t requests;
 };
 
+// The confirmed and the pending readers differ in the status mask they send; both are held to the
+// same answers.
+struct Reader {
+    const char* name;
+    EOBD_RESULT_CODE (*list)(std::uint8_t, std::uint8_t, int*, std::uint32_t*, int*);
+    EOBD_RESULT_CODE (*count)(std::uint8_t, std::uint8_t, int*);
+    std::uint8_t statusMask;
+};
+
+const Reader kConfirmed{"Confirmed", WWHOBD_GetDTC, WWHOBD_GetDTCCount, 0x08};
+const Reader kPending{"Pending", WWHOBD_GetPendingDTC, WWHOBD_GetPendingDTCCount, 0x04};
+
+// The frame of a reader called for ECU 0x10 and class mask 0x1E.
+Bytes RequestOf(const Reader& reader) {
+    return Bytes{0x16, 0x10, 0x19, 0x42, 0x33, reader.statusMask, 0x1E};
+}
+
 class DtcListTest : public wwhtest::WwhObdFixture,
-                    public ::testing::WithParamInterface<ListCase> {};
-
-TEST_P(DtcListTest, PacksTheRecordsByTheirFormat) {
+                    public ::testing::WithParamInterface<ListCase> {
+protected:
+    void CheckList(const Reader& reader);
+};
+
+void DtcListTest::CheckList(const Reader& reader) {
     const ListCase& c = GetParam();
     // The same answer serves all three possible attempts; a success stops after the first.
     ScriptThrice(Answer(c.answer));
@@ -40,8 +60,10 @@
     std::vector<std::uint32_t> codes(4, 0xDEADBEEF);
     int count = 4;
     int format = -1;
-    EXPECT_EQ(WWHOBD_GetDTC(0x10, 0x1E, &count, codes.data(), &format), c.result);
-    EXPECT_EQ(Sent().size(), c.requests);
+    EXPECT_EQ(reader.list(0x10, 0x1E, &count, codes.data(), &format), c.result);
+    // Every attempt sends the same request.
+    EXPECT_EQ(Sent(), std::vector<Bytes>(c.requests, RequestOf(reader)));
+    ExpectPausedRetries();
     EXPECT_EQ(format, c.format);
     if (c.result == ZARVO::OK) {
         ASSERT_EQ(count, static_cast<int>(c.codes.size()));
@@ -55,6 +77,10 @@
         EXPECT_EQ(codes[i], 0xDEADBEEFu);
     }
 }
+
+TEST_P(DtcListTest, PacksTheRecordsByTheirFormat) { CheckList(kConfirmed); }
+
+TEST_P(DtcListTest, PacksThePendingRecordsByTheirFormat) { CheckList(kPending); }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, DtcListTest,
@@ -95,6 +121,50 @@
         ListCase{"NrcForReadByIdentifier", {0x7F, 0x22, 0x11}, ZARVO::ERC_ERR, {}, -1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CountCase {
+    const char* name;
+    Bytes answer;
+    EOBD_RESULT_CODE result;
+    int count;  // -1: left as it was
+    std::size_t requests;
+};
+
+class DtcCountTest : public wwhtest::WwhObdFixture,
+                     public ::testing::WithParamInterface<CountCase> {
+protected:
+    void CheckCount(const Reader& reader);
+};
+
+void DtcCountTest::CheckCount(const Reader& reader) {
+    const CountCase& c = GetParam();
+    ScriptThrice(Answer(c.answer));
+    int count = -1;
+    EXPECT_EQ(reader.count(0x10, 0x1E, &count), c.result);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(Sent(), std::vector<Bytes>(c.requests, RequestOf(reader)));
+    ExpectPausedRetries();
+}
+
+TEST_P(DtcCountTest, CountsTheConfirmedRecords) { CheckCount(kConfirmed); }
+
+TEST_P(DtcCountTest, CountsThePendingRecords) { CheckCount(kPending); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DtcCountTest,
+    ::testing::Values(
+        CountCase{"NoRecord", kHeader3Byte, ZARVO::OK, 0, 1},
+        CountCase{"ThreeRecords",
+                  Concat(kHeader3Byte, {0x02, 0x01, 0x02, 0x03, 0x04, 0x10, 0x0A, 0x0B, 0x0C, 0x0D,
+                                        0x04, 0xF1, 0xF2, 0xF3, 0x2F}),
+                  ZARVO::OK, 3, 1},
+        CountCase{"J1939Record", Concat(kHeaderJ1939, {0x02, 0x64, 0x00, 0x03, 0x08}), ZARVO::OK,
+                  1, 1},
+        CountCase{"PartRecord", Concat(kHeader3Byte, Bytes(7, 0x01)), ZARVO::ERC_ERR, -1, 3},
+        CountCase{"Nrc11", {0x7F, 0x19, 0x11}, ZARVO::ERC_NOT_SUPPORTED, -1, 3},
+        CountCase{"ResponsePending", {0x7F, 0x19, 0x78}, ZARVO::ERC_NO_RESPONSE, -1, 3},
+        CountCase{"NrcForReadByIdentifier", {0x7F, 0x22, 0x11}, ZARVO::ERC_ERR, -1, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using DtcFlowTest = wwhtest::WwhObdFixture;
 
 // Three three-byte records, for the codes 0x04200008, 0x04210008 and 0x04220008.
@@ -144,6 +214,31 @@
     EXPECT_EQ(format, 2);
 }
 
+// Failed attempts do not spoil a later one: the first good answer gives the whole result.
+TEST_F(DtcFlowTest, AGoodAnswerAfterFailedAttemptsIsTaken) {
+    const Bytes partRecord = Concat(kHeader3Byte, Bytes(7, 0x01));
+    for (const Reader& reader : {kConfirmed, kPending}) {
+        SCOPED_TRACE(reader.name);
+        Script({Answer({0x7F, 0x19, 0x11}), Answer(partRecord), Answer(kThree)});
+        std::size_t before = Sent().size();
+        std::vector<std::uint32_t> codes(3, 0);
+        int count = 3;
+        int format = -1;
+        EXPECT_EQ(reader.list(0x10, 0x1E, &count, codes.data(), &format), ZARVO::OK);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(codes, (std::vector<std::uint32_t>{0x04200008, 0x04210008, 0x04220008}));
+        EXPECT_EQ(format, 2);
+        EXPECT_EQ(Sent().size() - before, 3u);
+
+        Script({Answer(partRecord), Answer(kThree)});
+        before = Sent().size();
+        count = -1;
+        EXPECT_EQ(reader.count(0x10, 0x1E, &count), ZARVO::OK);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(Sent().size() - before, 2u);
+    }
+}
+
 // A negative capacity is treated like a too-small one: count gets the needed 3 and codes[0] keeps
 // 9.
 TEST_F(DtcFlowTest, ANegativeCapacityIsTooSmallAndNothingIsWritten) {
@@ -181,6 +276,9 @@
     EXPECT_EQ(WWHOBD_GetDTC(0x10, 0x1E, &count, nullptr, &format), ZARVO::ERC_BAD_PARAM);
     EXPECT_EQ(WWHOBD_GetDTC(0x10, 0x1E, nullptr, nullptr, &format), ZARVO::ERC_BAD_PARAM);
     EXPECT_EQ(WWHOBD_GetDTCCount(0x10, 0x1E, nullptr), ZARVO::ERC_BAD_PARAM);
+    EXPECT_EQ(WWHOBD_GetPendingDTC(0x10, 0x1E, &count, nullptr, &format), ZARVO::ERC_BAD_PARAM);
+    EXPECT_EQ(WWHOBD_GetPendingDTC(0x10, 0x1E, nullptr, nullptr, &format), ZARVO::ERC_BAD_PARAM);
+    EXPECT_EQ(WWHOBD_GetPendingDTCCount(0x10, 0x1E, nullptr), ZARVO::ERC_BAD_PARAM);
     EXPECT_TRUE(Sent().empty());
 }
 
